The stream manager repeats three of its rules in separate places. The sequence that picks an entry's engine class, lets `OnGetStreamType` replace it and makes the engine is written out for playlist engines and again for simple streams. Putting an engine at the front of the list is written twice, and so is the test for an engine that plays or is paused, once in a negated form. A change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged for callers and for `OnGetStreamType` handlers.

`TStreamManager` has three small rules, and each of them is spelled out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so somebody who adjusts one has to know that the other exists. This is a pure simplification, and the measure of success is that no caller can tell the difference.

The first rule is how an entry becomes an engine. `CreateEngine` asks `EngineClassFor` for a class, passes it to `OnGetStreamType` when that event is set, and then calls the resulting class with the entry text and a mixer. `NewSimpleStream` does the same three steps in the same order. Only the mixer differs: `CreateEngine` chooses between `FMixerNoDSP` and `FMixer`, while `NewSimpleStream` takes `AMixer` when it is not zero and `FMixer` otherwise. The explanation that the handler may replace the class stands only in `CreateEngine`, although it holds for both.

The second rule is that a new main stream goes to the front of `FList` and is returned as a plain pointer. `NewStream` and `AdoptStream` both end with that insert and the same `FList.front().get()`. The third rule is what counts as an active engine. `IsMusic` accepts `psPlay` or `psPause`, and `UpdateVTLevels` skips an engine that is neither. The second form is the negation of the first, so a reader has to work through the operators to see that they agree.

I put three helpers in an anonymous namespace just before the constructor: `IsPlayingOrPaused`, `MakeEngineFor` and `AddMainStream`. Private members would also work, but they would have to be declared in the header for the sake of a few lines that need almost no manager state. As free functions they receive what they need as arguments: the event, the mixer or the list. `EngineClassFor` is already called from outside the class as a static function, so `MakeEngineFor` can use it too.

One tempting alternative is to have `NewSimpleStream` call `CreateEngine`. That would change behaviour, because `CreateEngine` also calls `CleanupStreams` and `ApplyStreamLevels`, and `NewSimpleStream` does neither of these at that point. A simple stream would then start with the controller's levels, which the prelisten player does not get from this function today. So the shared part has to be smaller than `CreateEngine`, and it ends once the engine object exists.

For the same reason I leave the `FPlayback` assignment with the callers. In `CreateEngine` it comes after `ApplyStreamLevels`, and moving it into the shared step would set the controller before the levels are written. Writing a level can probably trigger a change callback in the engine, so I do not want to alter that order in a change that promises identical behaviour. The cost is one repeated assignment, which is easy to read where it stands.

The mixer choice shows that results stay the same. Take `FMixer` as 7, `FMixerNoDSP` as 0 and `ANoDSP` as true. At present the condition fails on the second operand and the class is called with 7. In the new version the local `mixer` becomes 7 through the same expression and is passed on. With `FMixerNoDSP` as 9 both versions give 9. For a simple stream, an `AMixer` of 0 gives 7 before and after.

There is one difference in evaluation order: the mixer is now chosen before the handler runs, not after it. This matters only if a handler could change the manager's mixers. They are private fields without a setter, so a handler has no regular way to do that. The event itself is passed by reference, so it is not copied, and an unset event is still skipped before it is called.

The state test deserves the same check. For an engine in `psPause`, the condition in `IsMusic` is true through its second operand, and the condition in `UpdateVTLevels` is false, so the engine is not skipped. `IsPlayingOrPaused` returns true, which gives the same outcome in both places. For `psEnd` or `psNone` the helper returns false: `IsMusic` moves on to the next engine and the voice-track loop reaches `continue`, as both do now. The helper reads the state once into a local variable instead of asking the engine up to twice, which makes no difference on the main thread.

Tests should pin the shared rules from the public side. An `OnGetStreamType` handler that swaps the class should take effect through `NewStream`, `NewPreloadStream` and `NewSimpleStream` alike. After `NewStream` and after `AdoptStream`, the returned pointer should equal `GetStream(0)`, with the earlier engines following in their old order. `IsMusic` should be true for a single paused engine and false for a single ended one. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -169,6 +169,36 @@
 // ---------------------------------------------------------------------------
 // TStreamManager
 
+namespace {
+
+// A paused engine counts as active; one that has not started (psNone) or has ended does not.
+bool IsPlayingOrPaused(const TPlaybackEngine& AEngine)
+{
+    const TPlaybackState state = AEngine.PlaybackState();
+    return state == TPlaybackState::psPlay || state == TPlaybackState::psPause;
+}
+
+// Makes the engine of an entry on AMixer, not opened yet. The handler, when set, gets the chosen
+// class by reference and may replace it.
+std::unique_ptr<TPlaybackEngine> MakeEngineFor(const QString& AFN, svaudio::THandle AMixer,
+                                               const TStreamEngineGetStreamTypeEvent& AOnGetStreamType)
+{
+    TPlaybackEngineClass cls = TStreamManager::EngineClassFor(AFN);
+    if (AOnGetStreamType)
+        AOnGetStreamType(AFN, cls);
+    return cls(AFN, AMixer);
+}
+
+// The front of the list is the main stream. The list owns the engine from here on.
+TPlaybackEngine* AddMainStream(std::vector<std::unique_ptr<TPlaybackEngine>>& AList,
+                               std::unique_ptr<TPlaybackEngine> AEngine)
+{
+    AList.insert(AList.begin(), std::move(AEngine));
+    return AList.front().get();
+}
+
+} // namespace
+
 TStreamManager::TStreamManager(svaudio::THandle AMixer, svaudio::THandle AMixerNoDSP, TEngineHost* APlayback)
     : FMixer(AMixer), FMixerNoDSP(AMixerNoDSP), FPlayback(APlayback),
       FAlive(std::make_shared<TStreamManager*>(this))
@@ -204,12 +234,9 @@
 {
     // This only queues the work, so FList does not change under the caller.
     CleanupStreams();
-    TPlaybackEngineClass cls = EngineClassFor(AFN);
-    // The handler gets the chosen class by reference and may replace it.
-    if (OnGetStreamType)
-        OnGetStreamType(AFN, cls);
     // Without a separate no-DSP mixer the request falls back to the normal one.
-    std::unique_ptr<TPlaybackEngine> e = cls(AFN, ANoDSP && FMixerNoDSP != 0 ? FMixerNoDSP : FMixer);
+    const svaudio::THandle mixer = ANoDSP && FMixerNoDSP != 0 ? FMixerNoDSP : FMixer;
+    std::unique_ptr<TPlaybackEngine> e = MakeEngineFor(AFN, mixer, OnGetStreamType);
     ApplyStreamLevels(e.get());
     e->FPlayback = FPlayback;
     return e;
@@ -240,8 +267,7 @@
     e->InitPlayback();
     // An engine that failed to open is listed too, in state psEnd, and the next clean-up removes
     // it. Pointers to other engines stay valid, as the list moves only the unique_ptrs.
-    FList.insert(FList.begin(), std::move(e));
-    return FList.front().get();
+    return AddMainStream(FList, std::move(e));
 }
 
 std::unique_ptr<TPlaybackEngine> TStreamManager::NewPreloadStream(const QString& AFN, bool ANoDSP,
@@ -260,17 +286,13 @@
     // The levels are taken again, since they may have changed between preload and start.
     ApplyStreamLevels(AEngine.get());
     AEngine->FPlayback = FPlayback;
-    FList.insert(FList.begin(), std::move(AEngine));
-    return FList.front().get();
+    return AddMainStream(FList, std::move(AEngine));
 }
 
 std::unique_ptr<TPlaybackEngine> TStreamManager::NewSimpleStream(const QString& AFN, svaudio::THandle AMixer,
                                                                  HWND AWnd)
 {
-    TPlaybackEngineClass cls = EngineClassFor(AFN);
-    if (OnGetStreamType)
-        OnGetStreamType(AFN, cls);
-    std::unique_ptr<TPlaybackEngine> e = cls(AFN, AMixer ? AMixer : FMixer);
+    std::unique_ptr<TPlaybackEngine> e = MakeEngineFor(AFN, AMixer ? AMixer : FMixer, OnGetStreamType);
     e->FPlayback = FPlayback;
     // Set before InitPlayback, because a URL engine asks for the notification window while it
     // opens.
@@ -316,7 +338,7 @@
 bool TStreamManager::IsMusic() const
 {
     for (const auto& e : FList)
-        if (e->PlaybackState() == TPlaybackState::psPlay || e->PlaybackState() == TPlaybackState::psPause)
+        if (IsPlayingOrPaused(*e))
             return true;
     return false;
 }
@@ -334,7 +356,7 @@
     TPlaybackEngine* vt = nullptr;
     // The list is newest first, so with several active voice tracks the oldest one ends up in vt.
     for (const auto& e : FList) {
-        if (e->PlaybackState() != TPlaybackState::psPlay && e->PlaybackState() != TPlaybackState::psPause)
+        if (!IsPlayingOrPaused(*e))
             continue;
         if (e->IsVoicetrack())
             vt = e.get();
